The tests for background group loading check the loaded and queued flags, but not the question a screen actually asks while it sets up: whether a group is ready. A loader that kept saying "not ready" after a failed load would leave a screen polling without end, and no test here would notice.

Please cover IsGroupReady and TakeGroupWaitNote for an empty handle, for queued, loaded and failed groups, and for a group loaded a second time. A group that never becomes ready should fail the test, not hang it, and a wait note must not carry over between tests.

The loader offers two ways to learn that a group is in. One is the state of the group itself, IsLoaded and IsQueued, which the failure test reads directly. The other is IsGroupReady, which a screen's set-up polls until its groups are in. The second has a side effect: a false answer leaves a note, and TakeGroupWaitNote reports that note and clears it. Code that steps the program's updates itself relies on the note to wait exactly when the program waits, so a wrong note matters as much as a wrong answer.

The failure test shows the gap best. After WaitForGroupLoader it expects mHost.LoadFailed() and first.Get()->IsLoaded() to be true, and then goes straight on to a repeated Load. Suppose IsGroupReady treated a failed group as still loading. Both of those expectations would still hold, and the test would pass, while a screen polling for that group would never get past its set-up.

I therefore ask the readiness question at that very point. The failed group has to answer true, and TakeGroupWaitNote has to answer false straight afterwards, because a poll that finds the loader done has nothing to wait for. With the supposed fault, the present lines accept the result, whereas the new expectation on IsGroupReady(first) reports it. The existing checks there stay as they are, since they cover the flags and not the poll.

The rest deserves a test of its own, because the sequence of answers matters. It begins with an empty handle, which is ready by contract and leaves no note. Then it queues First and Second without starting the loader. At that moment no worker runs, so the false answers do not depend on timing. Two refused polls followed by two calls of TakeGroupWaitNote must give true and then false, which pins down both that the note is set and that reading it clears it.

Once the batch runs, I want to poll as a screen does and not call WaitForGroupLoader first. Waiting for the whole batch would only show that everything is settled at the end. The useful promise is stronger: as soon as IsGroupReady says true for First, its resources may be used, even if the worker is still busy with Second. So directly after the poll I expect firstExtracted to be 1 and the image F0 to be there.

A bare loop on IsGroupReady would be the simplest way to poll, but it would hang the whole test run on just the kind of fault this test is meant to catch. PollUntilReady therefore loops only while IsGroupLoaderBusy is true. When the batch is over it calls WaitForGroupLoader and asks once more. That last question is necessary, because the batch can finish between a refused poll and the next look at the busy state. A group that is still not ready then gives a plain false and a failed expectation.

I considered a time limit instead. It would need a number that suits slow machines, and a failure would take that long to appear. The end of the batch is a better bound, because nothing can make a group ready once no worker runs. Between polls the helper calls std::this_thread::yield, so the polling thread gives way to the worker, and that is why the thread header is needed.

Some results during the batch do depend on timing. On a fast machine First may be ready at the first poll, and then no note exists; on a slow one there may be many refused polls. I do not check the note at that point. After the batch has settled, the test takes the note and ignores the answer, then polls both groups again. Both must be ready and the note must stay clear, which is certain whatever happened before.

The second load is worth pinning down because readiness has to follow the group's state and not stick at true. The test resets the only handle on First, purges the shared images so that the pictures are read from their files again, and takes a new handle. After Load, the still loaded Second answers true without a note, while First answers false and leaves one. If readiness stuck after the first load, the check on First would fail here.

The numbers for the two batches follow from the groups. Each holds six pictures, so the first start reports 12 and the second, with First alone in the queue, reports 6; mStartedTotals must equal 12, 6. The callback of First has then run twice and that of Second once. Separate counters make this distinction possible, where one shared counter would only show a sum of 3 and could hide a wrong group being loaded again.

The note is process-wide, like the loader and the host pointer, so a refused poll in one test could show up in the next. SetUp and TearDown already call ResetGroupLoader, but its contract speaks only of waiting for the worker and emptying the queue. Whether it also clears the note would have to be checked, and I would rather not depend on it. Calling TakeGroupWaitNote in both places clears the note through the public interface. In TearDown it comes after the loader reset, when no batch runs any more.

The opening comment lists the state that outlives a single test, so the wait note belongs in that list, and a sentence on readiness polls tells the reader what the new test is about. Nothing in the loader has to change: every expectation follows from the documented behaviour of IsGroupReady and TakeGroupWaitNote or from the group sizes. The one expectation that leans on the order of steps inside the worker is that the callback has finished when First turns ready. That follows from the contract too, since the loader cannot know whether a group failed before its callback has returned.

@@ -2,10 +2,11 @@
  * Exercises background loading of resource groups: handles found in a registry are queued, one
  * call starts the loader on that queue, and a wait brings the test back to a settled state to
  * check. The fixture writes small PNG files and a manifest into a temporary directory and ties a
- * test host, a manager and a registry together. Loader, image table and host pointer are reached
- * through free functions and outlive a single test, so they are reset before and after. A group's
- * images last as long as a handle to it, which the tests show by dropping handles and looking
- * again.
+ * test host, a manager and a registry together. Loader, wait note, image table and host pointer
+ * are reached through free functions and outlive a single test, so they are reset before and
+ * after. A group's images last as long as a handle to it, which the tests show by dropping handles
+ * and looking again. Readiness is polled as a screen's set-up does it, together with the note that
+ * a refused poll leaves.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "framework/resources/ResourceGroupLoader.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
     {
         ResourceTest::ResetImages();
         Plox::ResetGroupLoader();
+        // Taking the wait note clears it, so a poll of an earlier test is not seen in this one.
+        Plox::TakeGroupWaitNote();
         std::filesystem::create_directories(mDir.Path() / "img");
         std::string manifest =
             "<?xml version=\"1.0\"?><ResourceManifest><Resources id=\"First\"><SetDefaults path=\"" +
@@ -61,10 +65,29 @@
         // The global host pointer has to be cleared here because mHost is a fixture member and is
         // destroyed right after TearDown.
         Plox::ResetGroupLoader();
+        Plox::TakeGroupWaitNote();
         mRegistry.Clear();
         Plox::SetResourceHost(nullptr);
         mManager.DeleteGroup("");
         ResourceTest::ResetImages();
+    }
+
+    // Polls for a group as a screen's set-up does. The polling ends with the batch, so a group that
+    // never gets ready gives false instead of a test that hangs.
+    static bool PollUntilReady(const Plox::ResourceGroupRef& group)
+    {
+        while (Plox::IsGroupLoaderBusy())
+        {
+            if (Plox::IsGroupReady(group))
+            {
+                return true;
+            }
+            std::this_thread::yield();
+        }
+        // The batch can end between a refused poll and the look at the busy state, so the group is
+        // asked once more when everything is settled.
+        Plox::WaitForGroupLoader();
+        return Plox::IsGroupReady(group);
     }
 
     // An extract callback that takes the group's images as the game's tables do.
@@ -170,10 +193,65 @@
     Plox::WaitForGroupLoader();
     EXPECT_TRUE(mHost.LoadFailed());
     EXPECT_TRUE(first.Get()->IsLoaded());
+    // A failed group counts as ready, or a screen polling for it would never go on.
+    EXPECT_TRUE(Plox::IsGroupReady(first));
+    EXPECT_FALSE(Plox::TakeGroupWaitNote());
     // Nothing more happens until the group is unloaded.
     EXPECT_TRUE(first.Load());
     EXPECT_FALSE(first.Get()->IsQueued());
     EXPECT_EQ(extracted.load(), 0);
+}
+
+TEST_F(ResourceGroupLoaderTest, ReadinessPollsLeaveAWaitNoteUntilTheGroupIsIn)
+{
+    // Without a group there is nothing to wait for.
+    EXPECT_TRUE(Plox::IsGroupReady(Plox::ResourceGroupRef()));
+    EXPECT_FALSE(Plox::TakeGroupWaitNote());
+
+    std::atomic<int> firstExtracted{0};
+    std::atomic<int> secondExtracted{0};
+    ASSERT_TRUE(mRegistry.Register("First", Extract("F", &firstExtracted)));
+    ASSERT_TRUE(mRegistry.Register("Second", Extract("S", &secondExtracted)));
+    Plox::ResourceGroupRef first = mRegistry.Find("First");
+    Plox::ResourceGroupRef second = mRegistry.Find("Second");
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(second.Load());
+    // No worker runs yet, so both polls are refused. They leave one note, which reading clears.
+    EXPECT_FALSE(Plox::IsGroupReady(first));
+    EXPECT_FALSE(Plox::IsGroupReady(second));
+    EXPECT_TRUE(Plox::TakeGroupWaitNote());
+    EXPECT_FALSE(Plox::TakeGroupWaitNote());
+
+    Plox::BeginGroupLoading();
+    // A ready group can be used at once, even if the worker is still busy with the other one.
+    EXPECT_TRUE(PollUntilReady(first));
+    EXPECT_EQ(firstExtracted.load(), 1);
+    EXPECT_NE(mManager.FindImage("F0").GetImage(), nullptr);
+    EXPECT_TRUE(PollUntilReady(second));
+    EXPECT_EQ(secondExtracted.load(), 1);
+    Plox::WaitForGroupLoader();
+    // Whether a poll was refused during the batch depends on timing, so that note is dropped
+    // unchecked. Polls of loaded groups leave none.
+    Plox::TakeGroupWaitNote();
+    EXPECT_TRUE(Plox::IsGroupReady(first));
+    EXPECT_TRUE(Plox::IsGroupReady(second));
+    EXPECT_FALSE(Plox::TakeGroupWaitNote());
+
+    // A group freed and queued again has to be waited for again; the other one stays ready.
+    first.Reset();
+    Plox::GetDefaultImageHost().PurgeSharedImages();
+    first = mRegistry.Find("First");
+    ASSERT_TRUE(first.Load());
+    EXPECT_TRUE(Plox::IsGroupReady(second));
+    EXPECT_FALSE(Plox::TakeGroupWaitNote());
+    EXPECT_FALSE(Plox::IsGroupReady(first));
+    EXPECT_TRUE(Plox::TakeGroupWaitNote());
+    Plox::BeginGroupLoading();
+    EXPECT_TRUE(PollUntilReady(first));
+    Plox::WaitForGroupLoader();
+    EXPECT_EQ(firstExtracted.load(), 2);
+    EXPECT_EQ(secondExtracted.load(), 1);
+    EXPECT_EQ(mHost.mStartedTotals, (std::vector<int>{12, 6}));
 }
 
 TEST_F(ResourceGroupLoaderTest, PicturesDecodedOnSeveralThreadsAreTheOnesOneThreadDecodes)
